The request headers sent with a media address may name the same field more than once, for instance when a default User-Agent is followed by a specific one, and every such line is passed on. A request should carry User-Agent, Referer, Origin, Authorization and Cookie once each, so the server has to guess which line counts. For the first four, the later valid line should take the earlier one's place in the list. Cookie values should be combined into one line, separated by "; ", with empty values adding nothing. Names match regardless of case. Other fields may still repeat, in their present order.

Today sanitizedHeaderFields treats each header line on its own. A line whose name and value pass the character checks is rewritten as "Name: value" and goes straight to fields.append. Nothing there looks at what fields already holds, so a name that occurs twice in the input occurs twice in the result.

For many fields that is harmless, because HTTP lets a list-valued field such as Accept be spread over several lines. User-Agent, Referer, Origin and Authorization are different: each has a single value, and a server that receives two lines may take the first, take the last or reject the request. Cookie is a third case. It holds several pairs, but a client is expected to send them in one line, separated by a semicolon and a blank.

The result of sanitizedHeaderFields goes into the PendingOpen that the controller builds, together with the target address. I could ask whoever collects the headers to avoid duplicates, but this function already decides the final form of each line, and it is where the names have just been separated from the values. Settling repeats here means that the sources of the headers do not need to know about each other.

I want three behaviours, so I give them names in a small enum, RepeatRule, with Keep, Replace and Join. A function maps a field name to its rule: Cookie gives Join, the four single-valued names give Replace, and everything else gives Keep. Keep as the fallback matters, because for an unknown or custom field I have no basis for discarding or combining values. A general "last line wins" for every name would be shorter, but it would lose legitimate repeated lines.

For Replace, the later line wins. Headers are normally built from the general to the specific, with defaults first and per-item values after them, so the last one is probably the one that was meant. I put it at the position of the earlier line instead of removing that line and appending, so the rest of the list keeps its order. The whole line is replaced, including the spelling of the name.

Field names are case-insensitive in HTTP, so both the rule lookup and the search for an earlier line have to compare with Qt::CaseInsensitive. Take the input "User-Agent: Alpha", "Accept: text/html", "user-agent: Beta". At present all three lines come out unchanged. With the new rule the result has two entries, "user-agent: Beta" followed by "Accept: text/html".

With "Cookie: a=1" and "Cookie: b=2", the present code returns both lines, and the new code returns the single line "Cookie: a=1; b=2". The separator needs some care, because cookie strings are often copied with a trailing semicolon. If the earlier line is "Cookie: a=1;", adding a full "; " would produce two semicolons in a row, so in that case I add just a blank, which again gives "Cookie: a=1; b=2".

Empty cookie values are the other edge. An empty value in a later Cookie line has nothing to contribute, so the earlier line stays as it is. An empty value in the first line leaves "Cookie: " in the list, which ends in a blank. Values are trimmed before they are added, so a line with a non-empty value cannot end in a blank, and that ending reliably identifies the empty case. The next value is then appended directly, without a leading separator. For Replace I do not treat an empty value specially: a later "Referer:" replaces the earlier one and becomes "Referer: ", since the later line is the one that counts.

To find the earlier line I search fields itself and compare the part of each entry before its colon. Each entry is written in the "Name: value" form and its name cannot contain a colon, so the first colon always ends the name. A separate map from name to index would be a second structure to keep in step with the list, and for the handful of headers that a request normally has, a linear search is enough. Fields with the Keep rule skip the search entirely.

The order relative to the character checks matters as well. A malformed line reaches the continue before anything is added, so a broken later User-Agent does not displace a valid earlier one. The signature does not change, and an input without repeats of these five fields gives the same list as before. An empty input still gives an empty list, which an existing test expects. The comment at the top of the source says how header lines are rewritten, so it should also mention what happens to repeats.

A test should pin down the User-Agent example with its mixed case and its resulting order, and also two Accept lines that both survive. For cookies it should cover the plain join, the trailing semicolon, and an empty value in first and in second position. One more case should put a malformed User-Agent after a valid one and expect the valid one to remain. The existing comparison of an input list with an expected list suits all of these.

@@ -1,7 +1,8 @@
 /*
  * Checks what the player is asked to open and the header lines sent with it. An address becomes a
  * cleaned absolute path or an encoded http or https URL, or is refused. Header lines are kept only
- * when both name and value pass character checks, and are rewritten as "Name: value".
+ * when both name and value pass character checks, and are rewritten as "Name: value". Repeats of a
+ * field that a request should carry once are settled: the later value wins, or cookies are joined.
  */
 #include "player/media_request.h"
 
@@ -11,10 +12,18 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivelo {
 
 namespace {
+
+// What to do with a valid header line whose field was already set by an earlier line.
+enum class RepeatRule {
+    Keep,    // The field may repeat; both lines are sent.
+    Replace, // The field has a single value; the later line takes the earlier one's place.
+    Join,    // The values are combined in the earlier line, separated by "; ".
+};
 
 bool isTokenChar(QChar c)
 {
@@ -29,6 +38,25 @@
     return extra.contains(c);
 }
 
+RepeatRule repeatRuleFor(QStringView name)
+{
+    // Field names are case-insensitive in HTTP.
+    if (name.compare(u"Cookie", Qt::CaseInsensitive) == 0)
+        return RepeatRule::Join;
+    static constexpr QStringView singleValued[] = {
+        u"Authorization",
+        u"Origin",
+        u"Referer",
+        u"User-Agent",
+    };
+    const bool single = std::any_of(std::begin(singleValued), std::end(singleValued),
+                                    [name](QStringView field) {
+                                        return name.compare(field, Qt::CaseInsensitive) == 0;
+                                    });
+    // Any other field may be a list spread over several lines, so its repeats are left alone.
+    return single ? RepeatRule::Replace : RepeatRule::Keep;
+}
+
 bool isValidFieldValue(QStringView value)
 {
     for (QChar c : value) {
@@ -39,6 +67,38 @@
             return false;
     }
     return true;
+}
+
+// Index of the first entry for the named field, or -1. Entries have the form "Name: value".
+qsizetype indexOfField(const QStringList &fields, QStringView name)
+{
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        const QStringView line = fields.at(index);
+        if (line.left(line.indexOf(u':')).compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Adds a checked field to the list. The value must already be trimmed.
+void addField(QStringList &fields, QStringView name, QStringView value)
+{
+    const RepeatRule rule = repeatRuleFor(name);
+    const qsizetype earlier = rule == RepeatRule::Keep ? -1 : indexOfField(fields, name);
+    const QString line = name.toString() + QStringLiteral(": ") + value.toString();
+    if (earlier < 0) {
+        fields.append(line);
+    } else if (rule == RepeatRule::Replace) {
+        fields[earlier] = line;
+    } else if (!value.isEmpty()) {
+        QString &joined = fields[earlier];
+        // Values are trimmed, so a line ending in a blank has an empty value and needs no separator.
+        if (joined.endsWith(u';'))
+            joined += u' ';
+        else if (!joined.endsWith(u' '))
+            joined += QStringLiteral("; ");
+        joined += value.toString();
+    }
 }
 
 } // namespace
@@ -92,7 +152,7 @@
             continue;
         }
         // Only the value is trimmed, so "Accept:  text/html " becomes "Accept: text/html".
-        fields.append(name.toString() + QStringLiteral(": ") + value.trimmed().toString());
+        addField(fields, name, value.trimmed());
     }
     return fields;
 }
